The six getters of `ApplicationController` each spell out the same load-on-first-use check by hand. `getProfessionals` and `getOperators` also walk the same stored people separately, each with its own null check, and comments in one getter explain the other. A maintainer who changes the caching or null rule must find every copy.

State the caching rule once, and read stored people in one way, with the profile filter as the only difference. `getProfessionals` should no longer build a complete temporary list just to filter it. Results, order, raised errors and re-reading of empty values must stay as they are.

All six getters follow one pattern: test whether the member is still empty or unset, fill it from the store if so, and return it. The lists use `empty()` for the test and the ids use `!unitId`, `!professionalId` and `!operatorId`, but the meaning is the same. A value equal to a freshly constructed one counts as not loaded. Only the comment at the top of the file says this once, and no code enforces it, so the six copies agree only as long as somebody keeps them in step.

The people lists repeat more than that. `getProfessionals` and `getOperators` both read `StoreKey::professionals`, both call `asRecordList<Professional>()`, and both drop null entries before they append. They differ only in the test on `profile`. The comment in `getProfessionals` has to say that nulls are skipped "here and in getOperators", and the comment in `getOperators` refers back to the other getter. That is a sign that the reading belongs in one function, with the filter as its parameter.

I start with a small function template, `loaded`, which takes a cache and a callable that reads the value. It compares the cache with `Cache()`, assigns the result of the callable when they are equal, and returns the cache by const reference. An empty `std::vector` equals a default one, and an unset `std::optional` equals `std::nullopt`, so one comparison covers both kinds of member. Two overloads, one for lists and one for ids, would also work, but they would write the rule twice again. For a filled list the comparison is cheap, because vectors of different sizes are unequal without looking at the elements.

Then I add `readPeople`, which takes the filter and returns a new `ProfessionalList`. It walks the stored list itself instead of calling `asRecordList`. That call builds a vector with one pointer for every stored entry, nulls included, and `getProfessionals` then copies only some of those pointers into the member. Walking the `StoreValue` items directly makes the intermediate vector unnecessary, and the null rule sits in the same loop as the filter.

Errors need care in that loop. `asRecordList` converts every element before the caller sees any of them, so a list with a record of the wrong type raises `TypeError` whatever the filter would have accepted. I keep this by calling `asRecord<Professional>()` on each item that is not nothing, before the filter runs. `asRecordList` obtains its items through `asList()`, and so does the new loop, so a key that holds nothing still raises `TypeError`. The existing tests expect exactly that from `getProfessionals` when nobody is signed in.

Lifetime is the other trap. `get` returns a `StoreValue` by value, and `asList()` returns a reference to a shared pointer inside it. Writing the whole chain in the range expression of the `for` loop would leave the loop reading a list that only the store's own copy of the value keeps alive. The present `getOperators` avoids this because `asRecordList` returns its own vector. In `readPeople` I therefore keep the value in a named local and leave a short comment, since the shorter form looks tempting.

Take a stored list of three entries: a person with profile "PROFESSIONAL", a nothing entry, and a person with profile "MANAGER". Today `asRecordList` yields three pointers with a null in the middle, `getProfessionals` keeps the first person, and `getOperators` keeps the first and the third. With `readPeople` the nothing entry is skipped before conversion, the filter accepts only the first person for `getProfessionals`, and `getOperators` accepts both, in the same order. The pointers still refer to the stored records, because `asRecord` shares ownership and copies no `Professional`.

Now take a list that holds only the person with profile "MANAGER". Today `professionals` stays empty after the loop, so the next call reads the store again. Under `loaded` the callable returns an empty list, the cache still equals `ProfessionalList()`, and the next call reads again too. An id behaves likewise: when the key holds nothing, `readId` returns `std::nullopt` and the following call asks the store once more. I keep this on purpose, because a controller asked before its value is stored can then still pick it up later.

There is one small gain in robustness. `getProfessionals` and `getOperators` append straight into the member, so a `push_back` that throws halfway would leave a partial list, and later calls would take it as loaded. `readPeople` fills a local list, and `loaded` assigns only after the callable has returned. When reading raises, the cache remains as it was.

I considered filling `professionals` and `operators` together from a single read of the key. That would save a store access, but it would also tie the two caches in time: `getOperators` would return the people as they were when `getProfessionals` was first called. Today each list takes its contents at its own first use, so I keep the two caches separate and share only the reading code. The signatures and public members stay the same, so the sales page, which iterates all three lists, needs no change.

Tests should pin down the mixed list above for both getters, including order and the skipped nothing entry. A second case should put a record of another type at the end of the list and expect `TypeError` from both, with both members still empty afterwards. A third should call an id getter while its key holds nothing, then put a number and expect it on the next call, then put a different number and expect the first one to remain.

@@ -23,20 +23,47 @@
     return value.asInt();
 }
 
+// Returns the cache, filled by `read` first while it is not loaded, that is, while it still equals
+// a new one (an empty list, an unset id). When `read` raises, the cache stays as it was.
+template<class Cache, class Read>
+const Cache &loaded(Cache &cache, Read read)
+{
+    if (cache == Cache())
+        cache = read();
+    return cache;
+}
+
+// The stored people that `accept` takes, in stored order. Null records are skipped, so callers can
+// dereference every entry.
+template<class Accept>
+ProfessionalList readPeople(Accept accept)
+{
+    // Kept in a variable because asList() returns a reference into it.
+    const StoreValue value = StorageService::storage().get(StoreKey::professionals);
+    ProfessionalList people;
+    for (const StoreValue &item : *value.asList()) {
+        if (item.isNothing())
+            continue;
+        // Converted before the filter: a record of another type is a TypeError for every caller.
+        auto person = item.asRecord<Professional>();
+        if (person && accept(*person))
+            people.push_back(std::move(person));
+    }
+    return people;
+}
+
 } // namespace
 
 const UnitList &ApplicationController::getUnits()
 {
-    if (units.empty())
-        units = unitsFromJsonArray(StorageService::storage().get(StoreKey::units).toJson());
-    return units;
+    return loaded(units, [] {
+        return unitsFromJsonArray(StorageService::storage().get(StoreKey::units).toJson());
+    });
 }
 
 std::optional<qint64> ApplicationController::getUnitId()
 {
-    if (!unitId)
-        unitId = readId(StoreKey::unitId);
-    return unitId;
+    return loaded(unitId, [] { return readId(StoreKey::unitId); });
 }
 
 void ApplicationController::setUnitId(qint64 id)
@@ -49,44 +76,29 @@
 
 const ProfessionalList &ApplicationController::getProfessionals()
 {
-    if (professionals.empty()) {
-        // Null records are skipped here and in getOperators, so callers can dereference the
-        // entries of both lists.
-        const auto stored = StorageService::storage()
-                                    .get(StoreKey::professionals)
-                                    .asRecordList<Professional>();
-        for (const auto &p : stored)
-            if (p && p->profile == QLatin1String("PROFESSIONAL"))
-                professionals.push_back(p);
-    }
-    return professionals;
+    return loaded(professionals, [] {
+        return readPeople([](const Professional &person) {
+            return person.profile == QLatin1String("PROFESSIONAL");
+        });
+    });
 }
 
 std::optional<qint64> ApplicationController::getProfessionalId()
 {
-    if (!professionalId)
-        professionalId = readId(StoreKey::professionalId);
-    return professionalId;
+    return loaded(professionalId, [] { return readId(StoreKey::professionalId); });
 }
 
 const ProfessionalList &ApplicationController::getOperators()
 {
-    if (operators.empty()) {
-        // This reads the same key as getProfessionals but keeps its own cache, because the profile
-        // filter is not applied here.
-        for (auto &p :
-             StorageService::storage().get(StoreKey::professionals).asRecordList<Professional>())
-            if (p)
-                operators.push_back(std::move(p));
-    }
-    return operators;
+    // Every profile is an operator, so this list has its own cache beside the filtered one.
+    return loaded(operators, [] {
+        return readPeople([](const Professional &) { return true; });
+    });
 }
 
 std::optional<qint64> ApplicationController::getOperatorId()
 {
-    if (!operatorId)
-        operatorId = readId(StoreKey::operatorId);
-    return operatorId;
+    return loaded(operatorId, [] { return readId(StoreKey::operatorId); });
 }
 
 QString ApplicationController::noConnectionTitle()
